A format that contains "%s" goes through the reduced formatter, and there several plain two-character conversions leave no trace in the result: "%c", "%C", "%o", "%X", "%E", "%F", "%G", "%a", "%A" and "%p". The same conversions print when the format has no "%s", so adding a string to a message silently loses values. Please make these conversions print next to "%s". In such a format "%c" and "%C" should take one UTF-16 unit, converted the way "%s" text is, and a zero unit should print nothing. Conversions with flags, widths or length modifiers should stay as they are.

The reduced formatter decides what to print in the switch of Vswprintf_ResetArg, which looks at the single character behind the '%'. It has cases for the integer conversions 'd', 'i', 'u' and 'x', for 'e', 'f' and 'g', and for 's'. Any other conversion character falls into the default branch, whose comment says that the two characters are dropped. The argument is still consumed, so later values do not shift, but the value itself is missing from the text.

That is awkward because the choice of formatter depends on the rest of the format. According to the comment at the top, a format without "%s" goes whole to the C library, where "%c" and "%X" are ordinary conversions. If someone adds a "%s" to such a format, the character or the upper-case hexadecimal number vanishes without any sign. Nothing in the rule of exactly two characters per conversion calls for this, since "%c" and "%X" have that form as well. The cause is simply that the switch lacks cases for them.

For the numeric conversions the remedy is small. PutNumber already receives the conversion character together with the value, so 'o' and 'X' can join the integer cases, and 'E', 'F', 'G', 'a' and 'A' can join the floating-point cases. The argument types are the ones those groups already read, int and double. For 'p' I read a const void* and hand it to the same template. The exact look of a pointer is then the C library's business, as it is when the format has no "%s".

The character conversion needs a decision. In this formatter "%s" takes UTF-16 text and passes it through ConvertWideChar, while the output buffer holds narrow text. If I put the low byte of a "%c" argument straight into the buffer, it would be right for ASCII but wrong for a unit taken from a CVString that holds, say, a Chinese character. So I treat the argument as one UTF-16 unit and convert it exactly as string text is converted. To avoid repeating the conversion and the CVMem::Deallocate call, I move the body of the 's' case into a helper, and a second helper wraps one unit in a terminated two-element array and calls the first.

Two examples show the effect. With the format "%s=%X" and the arguments "id" and 255, the present code yields "id=", because 'X' reaches the default branch; the new cases yield "id=FF". With "%s%c%d" and the arguments "ab", 'x' and 7, the result is "ab7" today and becomes "abx7". In both versions 7 goes to "%d", because the character argument is read either way.

A zero unit for "%c" becomes an empty text and so prints nothing, which suits a buffer that is later read up to its NUL. A unit that the built-in code page cannot map is dropped, as CVCMMap documents for its conversions. All new output goes through the sink's Put, just like the existing output, so the limit on the scratch buffer still applies.

I considered accepting widths and length modifiers at the same time, but the comments in this file and the one on CVString::Format describe the reduced formatter as lacking widths, and callers may depend on that. "%5c" therefore still goes to the default branch. "%S" and "%n" stay there too: "%n" has nothing to print, and the text type behind "%S" is ambiguous next to a UTF-16 "%s". The comment on SkipConversion should say which conversions remain its job, and the comment at the top should list what is printed and what "%c" expects.

A test should pin each newly printed conversion beside a "%s", with a further argument behind it to prove that the order holds. It should also cover a mappable non-ASCII unit for "%c" once the tables are loaded, and a zero unit. For "%p" it is safer to compare with the C library's own output than with fixed text. One check that "%5c" gives the same result as before guards the part I leave alone.

@@ -6,6 +6,10 @@
 // nothing is written past the 512-byte scratch buffers or the 512-unit
 // destination, and every conversion consumes the argument it names, so a
 // conversion the reduced formatter cannot print never shifts later arguments.
+//
+// The reduced formatter prints d i u o x X, e E f F g G a A, p, c C and s.
+// As its "%s" takes UTF-16 text, its "%c" and "%C" take one UTF-16 unit; both
+// go through the built-in code page.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +43,8 @@
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kLongDouble };
 
-// Consumes the argument of a conversion the reduced formatter does not print:
+// Consumes the argument of a conversion the reduced formatter does not print
+// (one with a flag, width, precision or length modifier, "%S" or "%n"):
 // fmt points just behind the '%'. Answers how many characters the conversion
 // spans behind the '%', not counting an unknown conversion character.
 std::size_t SkipConversion(const char* fmt, va_list* ap) {
@@ -134,6 +139,19 @@
   sink.Put(number);
 }
 
+// Puts UTF-16 text through the built-in code page; NULL prints nothing.
+void PutText(NarrowOut& sink, const unsigned short* text) {
+  char* narrow = ConvertWideChar(text);
+  if (narrow != nullptr) sink.Put(narrow);
+  CVMem::Deallocate(narrow);
+}
+
+// Puts a single UTF-16 unit the same way; a zero unit prints nothing.
+void PutUnit(NarrowOut& sink, unsigned short unit) {
+  const unsigned short text[2] = {unit, 0};
+  PutText(sink, text);
+}
+
 void Vswprintf_ResetArg(char* out, const char* fmt, va_list* ap) {
   NarrowOut sink(out);
   for (std::size_t i = 0; fmt[i] != 0;) {
@@ -147,16 +165,21 @@
       case 'd':
       case 'i':
       case 'u':
-      case 'x': PutNumber(sink, c, va_arg(*ap, int)); break;
+      case 'o':
+      case 'x':
+      case 'X': PutNumber(sink, c, va_arg(*ap, int)); break;
       case 'e':
+      case 'E':
       case 'f':
-      case 'g': PutNumber(sink, c, va_arg(*ap, double)); break;
-      case 's': {
-        char* text = ConvertWideChar(va_arg(*ap, const unsigned short*));
-        if (text != nullptr) sink.Put(text);
-        CVMem::Deallocate(text);
-        break;
-      }
+      case 'F':
+      case 'g':
+      case 'G':
+      case 'a':
+      case 'A': PutNumber(sink, c, va_arg(*ap, double)); break;
+      case 'p': PutNumber(sink, c, va_arg(*ap, const void*)); break;
+      case 'c':
+      case 'C': PutUnit(sink, static_cast<unsigned short>(va_arg(*ap, int))); break;
+      case 's': PutText(sink, va_arg(*ap, const unsigned short*)); break;
       case 0: return;
       default: {
         // The two characters are dropped and the rest of the conversion is
